Three small handlers in the account controller's settings code are harder to follow than what they do. The network handler spells the status code "T1012" once to set it and once to remove it, so the two could drift apart. The rename check packs a conditional and an empty list into a call argument, and the session-file function mixes the wording of its log-on message with choosing the file. Please simplify these so that each reads as its own decision and the status code is stated once. Behaviour must stay the same: same results, message text, status code and order of calls.

The code is correct today; what needs work is how it is written. networkChanged passes the literal "T1012" to removeItemFromToolTipFor when the network returns and to setMonitorToolTip when it goes. The two calls only work as a pair: what one sets, the other has to remove. Nothing ties the literals together, so a typo or a one-sided change in either would compile and would probably leave a stale entry in the monitor. The comment above them repeats the code a third time.

checkRenamedFileisUnderBackup takes the address of engines_->uploads() and then works through a pointer that can never be null. Its last statement passes running as one argument and tests it again inside the next, with an explicit std::vector<std::string>{} as the other branch. A reader has to unpick that expression to learn a simple rule: the upload's set is fetched only while the upload runs. The comment above it exists mostly to explain the expression.

createSessionFileForOperation ends with a block in which the logger call, the quoted message and the flush argument take up more room than the decision they depend on. The decision is only whether sessionFileFor says the file is new. I want that last part to read as choosing the file, logging on if it is new, and returning the path.

For the status code I use a file-local constant in an unnamed namespace. A static member of the controller would also work, but it would need a declaration in the header, and the code is used as a pair only inside networkChanged. A const char* constant converts to the status calls' parameters just as the literal does. I keep the if/else there, because two short branches side by side show the symmetry better than an early return would. The log-on message goes into a small function in the same namespace that takes the user name, so it needs no access to the controller's private members.

For the rename check I prefer a local vector filled under a plain if to another helper. A helper would need the running flag as a parameter, or would have to ask the manager again, and asking again would be wrong. The manager may be called from any thread and a run can end at any moment, so a second isRunning() could disagree with the first. The flag and the set handed to holdRenameForUpload should rest on one answer, as they do now, and I say so in a comment because it is the one point a later cleanup could break. Both methods used on the manager are const, so a const reference is enough.

Two examples show that the results hold. With an upload running on the set {"a.txt", "b"}, the present code passes true and a copy of those two paths; the new code fills uploadSet with the same two paths and passes true. With no upload running, both pass false and an empty vector, and neither calls fileFolderSetForOperation(). For a new session file and the user name "user1", both log "Successfully logged on to 'user1' account" with flush true; for an existing file neither logs that line, and the path is returned in both cases.

One lifetime question is worth checking. settings_->values() returns a Values by value, and the new call binds a const std::string& to a member of that temporary. The temporary lives until the end of the full expression, which includes the whole helper call, so the reference stays valid while the message is built. The user name is still read only when the file is new.

No caller has to change: the signatures stay as they are, and PushConcern keeps reaching the session-file and rename functions through its account port. Tests should pin what could slip in such a rewrite: losing the network sets "T1012", regaining it resets the tooltips before removing that same code, and the log-on line appears for a new session file but not for an existing one. For renames, a case with the upload running and one with it idle would cover both forms of the arguments.

@@ -10,6 +10,20 @@
 #include "sync/MainSyncController.h"
 
 namespace ulmora {
+
+namespace {
+
+// The monitor's status entry while the network is away. It is set and removed by this one code.
+constexpr const char* kNetworkLostStatus = "T1012";
+
+// The log-on line of the interactive session log, flushed at once. Whether one is due is the
+// caller's decision.
+void logAccountLogon(const std::string& userName) {
+  QLBackupProgressLogger::progressLogger().logSyncInteractiveSession(
+      "Successfully logged on to '" + userName + "' account", true);
+}
+
+}  // namespace
 
 bool MainSyncController::setUserData() {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
@@ -31,37 +45,29 @@
   const std::string wanted = QLLogger::constructSessionFileNameforOperarion(operation, ctx_.clock);
   QLLogger::logDaemonTrace("createSessionFileForOperation path " +
                            fileutil::joinPath(applicationFile(1), "SessionLogsNew/Sync") + " ");
-  // sessionFileFor returns both the path and whether the file is new. The logon line is logged
-  // only for a new file, and the path is returned either way.
   const AccountSettings::SessionFile file = settings_->sessionFileFor(wanted, name);
-  if (file.isNew) {
-    QLBackupProgressLogger::progressLogger().logSyncInteractiveSession(
-        "Successfully logged on to '" + settings_->values().gUlmoraUserName + "' account", true);
-  }
+  if (file.isNew) logAccountLogon(settings_->values().gUlmoraUserName);
   return file.path;
 }
 
 bool MainSyncController::checkRenamedFileisUnderBackup(const RenameEntry& rename) {
-  KVTBackupManager* upload = &engines_->uploads();
-  const bool running = upload->isRunning();
-  // The upload's file set is fetched only while the upload runs. Otherwise an empty list is
-  // passed.
-  return settings_->holdRenameForUpload(rename, running,
-                                        running ? upload->fileFolderSetForOperation()
-                                                : std::vector<std::string>{});
+  const KVTBackupManager& upload = engines_->uploads();
+  // Asked once, so the flag and the set passed on rest on the same answer.
+  const bool running = upload.isRunning();
+  std::vector<std::string> uploadSet;
+  if (running) uploadSet = upload.fileFolderSetForOperation();
+  return settings_->holdRenameForUpload(rename, running, uploadSet);
 }
 
 // ---------------------------------------------------------------- reachability
 
 void MainSyncController::networkChanged(bool reachable) {
   ULMORA_DCHECK_ON_LOOP(ctx_.mainLoop);
-  // Regaining the network resets the tooltips and removes the "T1012" entry, and losing it sets
-  // that entry again.
   if (reachable) {
     controlRoom_->control().resetToolTips();
-    progress_->status().removeItemFromToolTipFor("T1012");
+    progress_->status().removeItemFromToolTipFor(kNetworkLostStatus);
   } else {
-    progress_->status().setMonitorToolTip("T1012");
+    progress_->status().setMonitorToolTip(kNetworkLostStatus);
   }
 }
 
